When the acquire test cannot prepare its leftover lock file, it carries on and tests a folder in some other condition, and a failed write goes unnoticed. The setup should be simpler, and a lock file that cannot be prepared should end that test row at once.

The writeLock lambda prepares the lock file for four values of leftover: stale, empty, empty new and garbage. It checks its own work with QVERIFY, but QVERIFY reports a failure and then returns from the function it stands in, which here is the lambda. The test function itself goes on after the call. The results of f.write and f.flush are not looked at, so a failure in either of them is not even reported.

I make the lambda a single boolean expression and put QVERIFY around each of the four calls. There it returns from the test function, which is what a failed setup needs. Keeping the checks inside and asking QTest::currentTestFailed() after each call would also stop the test, but it repeats a second statement in every branch and still leaves the write unchecked. A boolean result removes the nested checks and needs only one check per call. The cost is that a failure message names the writeLock call and not the exact step that failed, which I accept for setup code.

Take garbage, which passes 14 bytes. If f.open fails today, a failure is recorded, the lambda returns, and the test continues without the file it asked for. With the new lines writeLock gives false and the row ends there. If the file opens but f.write takes fewer than 14 bytes, nothing is reported today; now the comparison with bytes.size() is false and the row fails.

The empty case needs care, because a successful write of an empty QByteArray returns 0. Comparing with bytes.size() accepts that, whereas a test for a positive count would reject it. For empty new, old is false, so the expression is satisfied without calling setFileTime and the file keeps its fresh modification time. The other three values still get a time 60 seconds back, set after the flush as before, so that the pending write does not renew it. The existing rows exercise all four calls, so I see no need for a further row.

@@ -49,29 +49,30 @@
         QString folder = dir.path() + QLatin1Char('/');
         const QString lockPath = InstanceLock::lockFilePath(folder);
         InstanceLock holder;
+        // False when the lock file could not be made as asked.
         auto writeLock = [&](const QByteArray &bytes, bool old = true) {
             QFile f(lockPath);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
-            f.flush();
-            if (old)
-                QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(-60),
-                                      QFileDevice::FileModificationTime));
+            return f.open(QIODevice::WriteOnly)
+                && f.write(bytes) == bytes.size()
+                && f.flush()
+                && (!old
+                    || f.setFileTime(QDateTime::currentDateTime().addSecs(-60),
+                                     QFileDevice::FileModificationTime));
         };
         if (leftover == QLatin1String("held")) {
             QCOMPARE(holder.acquire(folder), InstanceLock::Acquired);
         } else if (leftover == QLatin1String("stale")) {
             const qint64 pid = endedPid();
             QVERIFY(pid > 0);
-            writeLock(QByteArray::number(pid) + '\n'
-                      + QCoreApplication::applicationFilePath().toUtf8() + '\n'
-                      + QSysInfo::machineHostName().toUtf8() + '\n');
+            QVERIFY(writeLock(QByteArray::number(pid) + '\n'
+                              + QCoreApplication::applicationFilePath().toUtf8() + '\n'
+                              + QSysInfo::machineHostName().toUtf8() + '\n'));
         } else if (leftover == QLatin1String("empty")) {
-            writeLock(QByteArray());
+            QVERIFY(writeLock(QByteArray()));
         } else if (leftover == QLatin1String("empty new")) {
-            writeLock(QByteArray(), false);
+            QVERIFY(writeLock(QByteArray(), false));
         } else if (leftover == QLatin1String("garbage")) {
-            writeLock(QByteArray("not a lock\n\xff\xfe\n", 14));
+            QVERIFY(writeLock(QByteArray("not a lock\n\xff\xfe\n", 14)));
         } else if (leftover == QLatin1String("released")) {
             QCOMPARE(holder.acquire(folder), InstanceLock::Acquired);
             holder.release();
